The sandbox test helpers spell out several of their rules twice. The set-or-unset choice for an environment variable, the error-tolerant walk below a folder, the call that gives the owner full access to a folder, the match of a recorded event by name and the loopback check on endpoints each stand in two places. A correction to one copy can miss the other, and tests would then rely on helpers that disagree. State each of these rules once. Everything the tests get from the helpers today must stay the same, including results, order and ignored errors.

I start with what is actually duplicated. ScopedEnv has the same five-line branch in its constructor and its destructor: setenv when the optional holds a value, unsetenv when it does not. The only difference is which optional is read, value in one and old_ in the other. That is one rule, "make the variable match this optional", and it deserves one body. I put it into assign_env, which takes the name and the optional.

The second duplicate is the directory walk. The TempDir destructor and tree_below both construct a recursive_directory_iterator with an error_code, continue while there is no error and the end is not reached, and advance with increment(ec). They differ in spelling, since the destructor builds the end iterator anew for each comparison while tree_below declares it once. The behaviour is the same: the walk stops silently at the first error of the iterator. for_each_below holds that loop, and each caller passes only what it does with an entry.

Sharing the loop needs some care with the error_code. In the destructor, one ec serves the iterator, the is_directory and is_symlink queries, and the permissions call. That looks as if a failed permissions call could end the walk, but increment(ec) runs before the condition is tested again, and it sets or clears ec for its own outcome. So an error from the body never reaches the loop condition today. Giving the body its own error_code therefore keeps the same set of visited entries, and makes it obvious that only the iterator can stop the walk.

Order matters here too. A folder has to be opened up before the iterator descends into it, otherwise a folder without read access would end the walk. The iterator descends during increment, which comes after the body in the present loop. for_each_below calls visit before increment, so this still holds. I state it in the comment above the helper, because the destructor depends on it and a later change to the loop could easily break it.

The destructor also repeats the permissions call, once for each folder below and once for path_ itself, both with owner_all, perm_options::add and an ignored error. grant_owner_access takes that over. I leave the call for path_ after the walk, where it is now. Moving it in front might help when a test has locked the top folder itself, but that would be a change of behaviour, and this work is only about having each rule in one place.

As an example, take a temporary folder that holds a folder mods with mode 0500 and a link shared that points to a folder elsewhere. Under the present lines, mods is a directory and not a link, so it gains owner_all and becomes 0700. For shared, is_directory answers true because it follows the link, but is_symlink is true as well, so its target is left alone. Under the new lines the lambda asks the same two questions in the same order, so mods becomes 0700 and shared is skipped again. After that path_ gets its permissions and remove_all runs.

tree_below differs from the destructor in one respect that I must keep. Its queries, is_symlink(), is_directory() and read_symlink(), are the throwing overloads, so a failure there leaves the function as an exception. for_each_below catches nothing, so such an exception passes through it unchanged. The helper only swallows iterator errors, exactly as both loops do now. An unreadable dir still gives an empty map, because the iterator's constructor sets ec and visit is never called.

For the walk I choose a template parameter for the visitor rather than std::function. It needs no extra header, and the lambdas stay plain. The alternative is to return a vector of all entries and let both callers loop over it, but that would break the destructor: the whole tree would be walked before any folder was opened up, and a locked folder would stop the collection early. A callback is the form that keeps visiting and descending interleaved.

The recorder compares e.name == name in named, to copy matching events, and again in wait_for, to count them. Both loops are standard algorithms written by hand. With one predicate, is_named, the first becomes std::copy_if and the second std::count_if. Because copy_if keeps the input order, named still answers events in the order they were recorded. This requires the algorithm and iterator headers, which I include directly rather than rely on another header to bring them in.

There are two details in wait_for. std::count_if answers a signed difference type, while count is a std::size_t, so I cast the result before comparing; it is never negative, so the cast is safe. The predicate stays inside the condition variable's callback, so the log is still recounted at each wake-up and the comment above the function remains true. For instance, with events a, b, a recorded, a wait for a with count 2 is satisfied at once both before and after, and a count of 0 is satisfied even by an empty log.

I did consider letting wait_for call named and compare the size of the result. That would be shorter, but named takes the mutex that wait_for already holds in its callback, and locking a std::mutex twice on one thread is undefined behaviour. It would also copy every payload just to count them. Sharing the predicate alone avoids both problems, and it needs no new private member in the class, so everything I add can stay in an unnamed namespace here.

In the TestApp constructor the loopback prefix is written three times, once to build closed and twice to test an endpoint. I name it loopback and loop over pointers to the two endpoint strings. closed_port() is still called exactly once, before the check, so both endpoints share the same closed port when neither is a fake. Suppose modrinth keeps its public default and connectivity_check is the loopback prefix followed by a port. Then modrinth becomes closed and connectivity_check stays as it is, under the present lines and the new ones alike.

I keep the loop in the constructor instead of adding a helper for it, because the rule has no other user and the list of redirected endpoints then reads in one place. The pointers refer to members of the by-value endpoints parameter, which is moved into options only after the loop, so they are valid for as long as they are used. If another endpoint has to be kept on loopback later, it becomes one more element of that list.

No signature changes, so callers such as the tests that compare tree_below results, or wait for a download progress event, need nothing. The existing tests that build on these helpers already exercise most of this. If I were to pin more, I would check that ScopedEnv leaves a formerly unset variable unset rather than empty, that it restores a formerly empty one as empty, and that a TempDir with a read-only subfolder is gone after destruction while the target of a link inside it keeps its mode.

@@ -9,14 +9,52 @@
 
 #include "support/fake_http_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tolvar::test {
+
+namespace {
+
+// Calls `visit` with every entry below `dir`, never entering a link. A folder is visited before the
+// walk steps into it, so `visit` may still open it up. The walk ends quietly at the first folder
+// that can't be read; what `visit` throws is passed on.
+template <typename Visit>
+void for_each_below(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+  }
+}
+
+// Adds full access for the owner; a failure is ignored, as the removal that follows copes with it.
+void grant_owner_access(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+}
+
+// Sets the variable to `value`, or unsets it when there is none.
+void assign_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// A predicate for the events called `name`; the text must outlive it.
+auto is_named(std::string_view name) {
+  return [name](const RecordedEvent& e) { return e.name == name; };
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, hence the mutable string.
@@ -28,17 +66,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Restore write access first so read-only fixtures can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Setting permissions follows links, so a link is skipped to leave its target alone. A folder
-    // is opened up before the walk steps into it.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ec);
+  for_each_below(path_, [&ec](const std::filesystem::directory_entry& entry) {
+    // Setting permissions follows links, so a link is skipped to leave its target alone.
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) grant_owner_access(entry.path());
+  });
+  grant_owner_access(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -46,19 +78,11 @@
   // Copied at once, as setenv may invalidate the pointer. A variable that was unset leaves old_
   // without a value, and the destructor then unsets it rather than making it empty.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  assign_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  assign_env(name_, old_);
 }
 
 void EventRecorder::emit(std::string_view name, const Json& payload) {
@@ -75,9 +99,7 @@
 std::vector<RecordedEvent> EventRecorder::named(std::string_view name) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedEvent> out;
-  for (const auto& e : events_) {
-    if (e.name == name) out.push_back(e);
-  }
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), is_named(name));
   return out;
 }
 
@@ -88,9 +110,8 @@
                              std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.name == name;
-    return n >= count;
+    const auto n = std::count_if(events_.begin(), events_.end(), is_named(name));
+    return static_cast<std::size_t>(n) >= count;
   });
 }
 
@@ -114,19 +135,18 @@
 
 std::map<std::string, std::string> tree_below(const std::filesystem::path& dir) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(dir).generic_string();
+  for_each_below(dir, [&](const std::filesystem::directory_entry& entry) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
     // Asked first, because is_directory follows links and would report a linked folder as a real
     // one.
-    if (it->is_symlink()) {
-      out[rel] = "-> " + std::filesystem::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
+    if (entry.is_symlink()) {
+      out[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
       out[rel + "/"] = "";
     } else {
-      out[rel] = read_text(it->path());
+      out[rel] = read_text(entry.path());
     }
-  }
+  });
   return out;
 }
 
@@ -146,11 +166,13 @@
 TestApp::TestApp(Endpoints endpoints) {
   // The connectivity monitor starts with the state: keep its probes on loopback unless a test points them at
   // a fake of its own.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+  const std::string loopback = "http://127.0.0.1:";
+  const std::string closed = loopback + std::to_string(closed_port());
   // rfind at position 0 is a prefix test: a loopback URL with a port stays, and anything else goes
   // to the closed port.
-  if (endpoints.modrinth.rfind("http://127.0.0.1:", 0) != 0) endpoints.modrinth = closed;
-  if (endpoints.connectivity_check.rfind("http://127.0.0.1:", 0) != 0) endpoints.connectivity_check = closed;
+  for (std::string* address : {&endpoints.modrinth, &endpoints.connectivity_check}) {
+    if (address->rfind(loopback, 0) != 0) *address = closed;
+  }
   AppOptions options;
   options.events = events;
   options.endpoints = std::move(endpoints);
